A text that a page posts through `ipc.postMessage` can fail to reach the host as it was sent. If the page has replaced `String` or `Function.prototype.call` after document start, the text can be dropped, although the channel is meant to withstand such replacements. If the text holds an unpaired surrogate, the host can receive an empty text instead.

Both kinds of text should arrive. An unpaired surrogate should become U+FFFD, with the rest of the text intact. A text that cannot be converted should not be passed on as an empty one, because the host cannot tell that from a real message.

A posted text passes through three steps here. The expression from `page_message_channel_expression` turns it into a string and raises an `ov-ipc-message` event on the page's window. The forwarder in the isolated world reads `event.detail` and posts it together with the frame's URL. Finally, the host reads each property through `jsc_value_to_string_as_bytes`. The first and last steps can each lose a text, and the forwarder between them is the right place to prevent one of those losses.

The first loss is in the page's half. Its comment promises that the references are taken at document start, and that holds for `window`, `dispatchEvent` and `CustomEvent`. But the body of `postMessage` also uses `String(text)`, which looks up the global at call time, and `dispatch.call`, which looks up `Function.prototype.call` at call time. A page that defines its own global `String` therefore changes the channel without meaning to. If that `String` is `(v) => ({ v })`, posting 'ping' creates an event whose `detail` is an object. The forwarder's `typeof text !== 'string'` check then returns, and the host receives nothing. A replaced `Function.prototype.call` that does nothing means that the event is never dispatched.

The cure is to treat these two like the other references and pass them in as arguments. `String` becomes the parameter `toText`. `Reflect.apply`, also captured at the start, replaces `dispatch.call`, because calling a captured `apply` directly needs no lookup on `Function.prototype`. With the same replaced `String`, posting 'ping' now gives a `detail` of 'ping', which passes the forwarder's check. `postMessage` still returns the result of `dispatchEvent`, and an argument that is not a string is still converted by the built-in `String`. The expression remains a single expression in a `std::string`, which matters because the application stores it as `scripts.message_channel` for the page-start scripts.

The second loss concerns the encoding. A JavaScript string is a sequence of UTF-16 units and may hold a surrogate without its partner, for example when a page cuts a string in the middle of an emoji. UTF-8 has no form for such a unit. `jsc_value_to_string_as_bytes` then probably returns no bytes at all. In `string_property`, `size` starts at 0 and a null `chars` is replaced by "", so the failure becomes an engaged optional that holds an empty string. For 'a\uD83Db' the host would be given an empty text, although the page sent three units and only one of them is bad.

I repair the text in the forwarder, before it leaves the frame. The page's half could do it too, but there the regular expression and `replace` would again depend on built-ins that the page can change, while the isolated world has its own. Repairing on the host is worse, because the failed conversion leaves nothing to repair, and the work would fall on the UI thread. U+FFFD is the natural replacement, since the web platform uses it when it encodes text as UTF-8. So 'a\uD83Db' arrives as 'a\uFFFDb', which is five bytes in UTF-8.

The pattern has to leave real pairs alone. It tries a high surrogate followed by a low one first, and only then a single surrogate, and the callback returns a match of length 2 unchanged. '\uD83D\uDE00' therefore stays the same emoji. In '\uD83D\uD83D\uDE00' only the first unit is replaced, because the second and third form a pair. Two surrogates in the wrong order, '\uDE00\uD83D', give two replacement characters. A text without surrogates has no match and passes through as it is, and so does an empty text.

That leaves `string_property` itself. After the repair a conversion should hardly ever fail, but if it does, an empty string is the wrong answer, because a page may legitimately post ''. I fill the optional only when there are bytes, so a failure looks the same as a property that is not a string. The signal handler probably ignores a message that lacks either of its two texts, which suits this case. A real empty string still gives an engaged optional with size 0, as long as the conversion returns a `GBytes` for it, and the fallback for null `chars` stays for that reason.

A test needs a real web view, since the behaviour lies between page script and host. It should replace `String` and `Function.prototype.call` after document start and check that 'ping' still arrives. It should also post 'a\uD83Db', a complete emoji, a text with a NUL inside and '', and compare the bytes that the callback receives.

Well-behaved pages should notice nothing. If a page sends its messages through `JSON.stringify`, unpaired surrogates are already escaped in current engines, so the replacement mostly concerns texts that are posted raw. The cost is one scan of each text, and it runs in the page's process before the message is sent, not in the host.

@@ -15,10 +15,21 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.ovIpc;
   if (!channel) return;
+  // A string may hold a surrogate outside a pair, which has no UTF-8 form: the host could not
+  // convert the text at all. Each such surrogate becomes U+FFFD, as when the web platform
+  // encodes text. The pattern tries a whole pair first, so pairs stay as they are.
+  const surrogates = /[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g;
+  const wellFormed = (text) => text.replace(
+    surrogates,
+    (match) => (match.length === 2 ? match : '\uFFFD')
+  );
   window.addEventListener('ov-ipc-message', (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
-    channel.postMessage({ url: String(location.href), text });
+    channel.postMessage({
+      url: String(location.href),
+      text: wellFormed(text),
+    });
   }, true);
 })();)js";
 
@@ -34,10 +45,14 @@
   if (jsc_value_is_string(property)) {
     // As bytes, so a NUL inside the text does not cut it short.
     GBytes* bytes = jsc_value_to_string_as_bytes(property);
-    gsize size = 0;
-    const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    text.emplace(chars != nullptr ? chars : "", size);
-    g_bytes_unref(bytes);
+    // No bytes means the conversion failed. That is a missing text, not an empty one, which
+    // a page may well send.
+    if (bytes != nullptr) {
+      gsize size = 0;
+      const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+      text.emplace(chars != nullptr ? chars : "", size);
+      g_bytes_unref(bytes);
+    }
   }
   g_object_unref(property);
   return text;
@@ -62,11 +77,13 @@
 }  // namespace
 
 std::string page_message_channel_expression() {
-  // Built from references taken at document start, so a page replacing window.dispatchEvent
-  // or CustomEvent later changes nothing.
-  return "((target, dispatch, Event) => ({ postMessage: (text) => dispatch.call(target, "
-         "new Event('ov-ipc-message', { detail: String(text) })) }))"
-         "(window, EventTarget.prototype.dispatchEvent, CustomEvent)";
+  // Built from references taken at document start, so a page replacing window.dispatchEvent,
+  // CustomEvent, String or Function.prototype.call later changes nothing. The body of
+  // postMessage must use its parameters only: a global named there is looked up at each call.
+  return "((target, apply, dispatch, Event, toText) => ({ postMessage: (text) => "
+         "apply(dispatch, target, "
+         "[new Event('ov-ipc-message', { detail: toText(text) })]) }))"
+         "(window, Reflect.apply, EventTarget.prototype.dispatchEvent, CustomEvent, String)";
 }
 
 void install_message_channel(WebKitUserContentManager* manager, WebKitWebView* view,
